dumpDatabase is what the bank tool's tests compare before and after a command, but two different databases can still give equal dumps. It prints only rows, so a lost index or a changed column definition goes unnoticed. A stored '|' is indistinguishable from the separator between values, and binary values that are not valid UTF-8 lose their bytes. We want such differences to show in the dump, with column names above the rows so that a mismatch is easier to read. Line breaks inside a value should no longer split its row. The digest table stays out of the comparison.

dumpDatabase exists so that a test can say "this command left the file alone" or "this command led to exactly that state". The safety and transfer tests compare a dump with one taken before, and the kill test compares a database with an expected new state. Such a comparison is worth only as much as the dump's ability to tell two databases apart, so I treat every way of getting equal text from unequal files as a defect.

The first gap is the schema. The present code collects table names, and for each one it writes a heading with the name and then the rows. The CREATE statement is consulted only to learn whether it contains WITHOUT ROWID. If an import rebuilt a table and forgot its index, or dropped a default from a column, every row would read the same and the comparison would pass.

The second gap is the row format. Each value is written as its type name, a colon, its text and a '|', with nothing done about a '|' inside the text. Take a row of two text columns holding "a|QString:b" and "c", and another row holding "a" and "b|QString:c". Under the present lines both come out as QString:a|QString:b|QString:c| and are therefore equal, although neither column matches.

With escaping, the first row becomes QString:a\|QString:b|QString:c| and the second becomes QString:a|QString:b\|QString:c|, which differ. The backslash has to be escaped as well, otherwise a stored backslash followed by '|' would be confused with an escaped '|'. A line break is written as a backslash and an n, so one row always takes one line of the dump. A stored backslash followed by the letter n gives two backslashes and an n, so it stays distinct from a real line break.

The third gap concerns bytes. The present code calls toString() on every value, and for a QByteArray that decodes the bytes as UTF-8. A one-byte value FF and a one-byte value FE are both invalid, so each turns into the replacement character and the two dumps agree. Written in hex they become QByteArray:ff and QByteArray:fe. This relies on SqliteStatement::value() returning a QByteArray for a BLOB column, which it probably does; if it returns something else, that value simply takes the text path as it does today.

For numbers I keep the present conversion. The type name already separates an integer from a real with the same digits, and toString() gives a double in its shortest exact form. A NULL also needs no special case: if value() returns an invalid QVariant for it, the type name is empty, and that already differs from an empty QString.

I could let the engine do the formatting by selecting quote(column) for each column. That would need the column list before the query can be built, and it would lose the type names that the dump uses now. Formatting the QVariant in a small helper keeps SELECT * and leaves ordinary values looking exactly as they do today.

For the schema I read type, name, tbl_name and sql from sqlite_master, ordered by type and name so that creation order has no influence. I leave out rootpage deliberately. It is a page number that can move when a table is dropped and made again, and the kill test arrives at its state by a different route from the one that produced the expected dump. An index that SQLite creates for a constraint has no SQL text, but its name is still listed.

The digest table needs the same care here as in the table list. That list already excludes QUESTION_DIGEST, because whether its rows have been filled yet says nothing about the bank. If the schema section included that table or its indexes, the dump would begin to depend on it again, so I filter on tbl_name, which covers an index as well as the table itself. The existing comment gives the reason, and it should say that the schema follows the same rule.

The schema and the tables then have the same shape: a heading, followed by the rows of a query. One helper can write such a section for any name and SQL text, and dumpDatabase calls it once for sqlite_master and once per table. This replaces the nested loops and guarantees that the CREATE statements, which may well contain line breaks, go through the same escaping as the data. The helper also writes the column names on a line below the heading, because a row of bare typed values is hard to match to its columns when a comparison fails. The names come from the prepared statement, so an empty table shows them too.

The order of rows must not change, since the dump promises storage order. The query text therefore stays as it is: a table with a rowid is still ordered by rowid, and one without is still read with a plain SELECT. I do not print the rowid itself. An import that replaces rows may well assign different numbers on different routes to the same content, and the kill test would then probably fail over something no reader of the bank can notice.

I considered opening the file with OpenMode::ReadOnly, since a helper that only looks has little reason to write. But the kill test interrupts an import, and recovering from a journal left behind probably requires write access. Opening with ExistingOnly is the safe choice there, so the mode stays.

What callers notice is the text itself. A dump now starts with a [sqlite_master] section, has a line of column names in each section, and shows separators and line breaks in escaped form. The callers I know of compare one dump with another, so both sides change together. A test that searched a dump for a multi-line text would have to expect the escaped form. The one remaining risk is a command that legitimately changes an index or trigger outside the digest table; that still has to be checked by running the existing tests, though such a change is precisely what these comparisons should report.

A test of the dump itself should take two copies of a small database and change one thing in the second: drop an index, move a '|' from one text column to its neighbour, or replace a BLOB of FF with FE. Each pair must give unequal dumps. Filling QUESTION_DIGEST in one copy must still give equal ones, and dumping the same file twice must give the same text.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the bank tool's tests. runTool calls runBankTool in this process through two
  * string-backed streams, while runToolProcess starts the installed executable and gives up after a
- * timeout. dumpDatabase turns a database file into typed text so a test can compare it before and
- * after a command. toolFixtureSources adds awkward hand-made questions to sampleSources,
- * toolFixtureFolder puts them in a program folder with real pictures, and csvTexts reduces parsed
- * CSV to field texts.
+ * timeout. dumpDatabase turns a database file, its schema as well as its rows, into typed text so
+ * a test can compare it before and after a command. toolFixtureSources adds awkward hand-made
+ * questions to sampleSources, toolFixtureFolder puts them in a program folder with real pictures,
+ * and csvTexts reduces parsed CSV to field texts.
  */
 #include "tests/bank_tool/tool_run.h"
 
@@ -14,11 +14,14 @@
 #include "tools/bank_tool/bank_tool.h"
 #include "tools/bank_tool/csv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QProcess>
 #include <QTextStream>
+#include <QVariant>
 
 ToolRun runTool(const QStringList& arguments) {
     ToolRun run;
@@ -57,31 +60,81 @@
     return run;
 }
 
+namespace {
+
+// The text with the dump's own separators escaped, so that a stored '|' or line break never reads
+// as the end of a value or of a row.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            escaped += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// A value as type:content. Bytes are written in hex: read as text, those that are not valid UTF-8
+// would all become the same replacement character.
+QString dumpedValue(const QVariant& value) {
+    const QString content = value.typeId() == QMetaType::QByteArray
+                                ? QString::fromLatin1(value.toByteArray().toHex())
+                                : escapedText(value.toString());
+    return QStringLiteral("%1:%2").arg(QLatin1String(value.typeName()), content);
+}
+
+// One section of the dump: its name, the column names, then a line for each row of the query.
+QString dumpedSection(const SqliteDatabase& database, const QString& name, const QString& sql) {
+    QString section = QStringLiteral("[%1]\n").arg(name);
+    SqliteStatement rows(database, sql);
+    for (int column = 0; column < rows.columnCount(); ++column)
+        section += escapedText(rows.columnName(column)) + QLatin1Char('|');
+    section += QLatin1Char('\n');
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            section += dumpedValue(rows.value(column)) + QLatin1Char('|');
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+} // namespace
+
 QString dumpDatabase(const QString& path) {
     SqliteDatabase database(path, examDatabaseKey(), SqliteDatabase::OpenMode::ExistingOnly);
     // A table without a rowid is stored in its key's order, which a plain SELECT follows.
     QList<std::pair<QString, bool>> tables;
     // The stored digests are made from the bank and filled when a pass first needs them:
-    // whether a row is there yet says nothing of what the file holds.
+    // whether a row is there yet says nothing of what the file holds. The schema section below
+    // leaves their table out too.
     SqliteStatement list(database, QStringLiteral("SELECT name, sql LIKE '%WITHOUT ROWID%' FROM "
                                                   "sqlite_master WHERE type = 'table' AND "
                                                   "name <> 'QUESTION_DIGEST' ORDER BY name"));
     // The second column is 1 when the table's CREATE statement contains WITHOUT ROWID.
     while (list.step())
         tables.append({list.value(0).toString(), list.value(1).toInt() != 0});
-    QString dump;
+    // The CREATE statements, so that a lost index or a changed column shows even when the rows are
+    // the same. The rootpage is left out: it can move when a table is made again.
+    QString dump = dumpedSection(
+        database, QStringLiteral("sqlite_master"),
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE "
+                       "tbl_name <> 'QUESTION_DIGEST' ORDER BY type, name"));
     for (const auto& [table, withoutRowid] : tables) {
-        dump += QStringLiteral("[%1]\n").arg(table);
-        SqliteStatement rows(
-            database,
+        dump += dumpedSection(
+            database, table,
             QStringLiteral("SELECT * FROM %1%2")
                 .arg(table, withoutRowid ? QString() : QStringLiteral(" ORDER BY rowid")));
-        while (rows.step()) {
-            for (int column = 0; column < rows.columnCount(); ++column)
-                dump += QStringLiteral("%1:%2|").arg(QLatin1String(rows.value(column).typeName()),
-                                                     rows.value(column).toString());
-            dump += QLatin1Char('\n');
-        }
     }
     return dump;
 }
